The sector test in the swipe direction tests compares only the names of the expected and the returned direction. If two directions ever share a name, a wrong result passes unnoticed, although handlers depend on the value and not on the text. The sector and y-axis tests should check the returned value itself and still print readable directions on failure. The y-axis test should also cover all four diagonals.

The sector loop passes both the result of ClassifySwipe and c.expected through SwipeDirectionName and compares the two strings with EXPECT_STREQ. The comment gives the reason, which is that a failure then prints readable directions. The price is that the check is only as strong as the name function. ClassifySwipe returns a SwipeDirection, and handlers use that enum in their tables, so the enum value is what has to be right. I know of nothing that says two directions share a name today, but a test of the classifier should not rest on that.

Take the case at 135°, which expects UpLeft. Suppose ClassifySwipe returned Left there and a slip in SwipeDirectionName gave UpLeft and Left the same text. EXPECT_STREQ would see two equal strings and pass. It would also pass if the function returned a null pointer for both, because EXPECT_STREQ treats two null pointers as equal. With a comparison of the enum values, Left differs from UpLeft and the case fails whatever the names are. For a correct result both forms pass.

The simplest repair is EXPECT_EQ on the enum values, as ScreenYGrowsUpwards already does. That would lose the readable output, because SwipeDirection is a scoped enum and GoogleTest does not know its names. A PrintTo overload would solve this too, but it would have to stand in the engine namespace outside the anonymous one, where another test file in the same program could define it as well. I prefer a small local helper, ClassifiesAs, that returns an AssertionResult: it decides on the values and uses the names only in the message. The message also carries the numeric value of each direction, since two directions with one name would otherwise give a line such as "expected Left, got Left".

ScreenYGrowsUpwards gains from the same helper, because its failures then name the directions too. Its only diagonal at present is {-300, -300}, so the sign of y is never combined there with a positive x, nor a positive y with a negative x. I add the other three diagonals. For {300, -300} the angle is -45°, the middle of the DownRight sector, and {-300, 300} lies at 135°, the middle of UpLeft. Both are far from any border, so float rounding cannot tip them, and their length of about 424 is well above the threshold of 50.

The table of angles keeps its cases and the loop keeps its threshold of 50, so the borders are pinned down as closely as before. The angle must stay in the loop's message, since the helper receives only the vector and cannot report degrees. The comment about comparing names becomes false and has to go, with its reason restated at the helper. I leave the text of the names unchecked, because these tests are about classification.

@@ -23,6 +23,18 @@
   SwipeDirection expected;
 };
 
+// Decides on the enum values, since those are what handlers depend on: two directions that shared
+// a name would otherwise pass for each other. The names only make a failure readable, and the
+// numbers beside them tell the directions apart even if the names do not.
+::testing::AssertionResult ClassifiesAs(Vector2 delta, float threshold, SwipeDirection expected) {
+  SwipeDirection actual = ClassifySwipe(delta, threshold);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << SwipeDirectionName(expected) << " (" << static_cast<int>(expected)
+         << "), got " << SwipeDirectionName(actual) << " (" << static_cast<int>(actual) << ")";
+}
+
 TEST(SwipeDirectionTest, EachSectorReachesHalfWayToItsNeighbours) {
   // Borders lie at 22.5° and every 45° from there. The cases stay 0.1° to either side, because
   // rounding to float could tip a value exactly on a border either way. Both 180 and -180 must
@@ -42,18 +54,19 @@
       {-45, SwipeDirection::DownRight}, {-22.6, SwipeDirection::DownRight},
       {-22.4, SwipeDirection::Right},   {359.9, SwipeDirection::Right},
   };
-  // Comparing names instead of enum values makes a failure print readable directions.
   for (const Case& c : cases)
-    EXPECT_STREQ(SwipeDirectionName(ClassifySwipe(AtAngle(c.degrees), 50)),
-                 SwipeDirectionName(c.expected))
-        << c.degrees << "°";
+    EXPECT_TRUE(ClassifiesAs(AtAngle(c.degrees), 50, c.expected)) << c.degrees << "°";
 }
 
 TEST(SwipeDirectionTest, ScreenYGrowsUpwards) {
-  EXPECT_EQ(ClassifySwipe({0, 300}, 50), SwipeDirection::Up);
-  EXPECT_EQ(ClassifySwipe({0, -300}, 50), SwipeDirection::Down);
-  EXPECT_EQ(ClassifySwipe({-300, 0}, 50), SwipeDirection::Left);
-  EXPECT_EQ(ClassifySwipe({-300, -300}, 50), SwipeDirection::DownLeft);
+  EXPECT_TRUE(ClassifiesAs({0, 300}, 50, SwipeDirection::Up));
+  EXPECT_TRUE(ClassifiesAs({0, -300}, 50, SwipeDirection::Down));
+  EXPECT_TRUE(ClassifiesAs({-300, 0}, 50, SwipeDirection::Left));
+  // The diagonals combine each sign of y with each sign of x.
+  EXPECT_TRUE(ClassifiesAs({300, 300}, 50, SwipeDirection::UpRight));
+  EXPECT_TRUE(ClassifiesAs({-300, 300}, 50, SwipeDirection::UpLeft));
+  EXPECT_TRUE(ClassifiesAs({-300, -300}, 50, SwipeDirection::DownLeft));
+  EXPECT_TRUE(ClassifiesAs({300, -300}, 50, SwipeDirection::DownRight));
 }
 
 TEST(SwipeDirectionTest, AMovementNoLongerThanTheThresholdIsNone) {
